The code that lays out the text of form controls is hard to follow. Font, text origin, content width, line height, baseline and direction travel as long rows of loose arguments through the single-line, ellipsis and textarea paths, and most of them are floats that a caller could swap without a compiler error. The textarea wrapper also mixes choosing the words of one line with stacking the lines, in three nested loops. Simplify this so that the shared line values are stated once and filling a line reads on its own. Fragments, heights and widths must stay exactly as they are today.

Three helpers place control text: `emit_line`, `ellipsize_line` and `wrap_textarea`. They all need the same facts about the control, namely its font, the origin of its text, its line height, the baseline within a line and whether it runs right to left. Two of them also need the content width. `control_layout_text` works these values out once and then spells them out again in each of its three calls.

The argument lists show the cost. `emit_line` takes eleven parameters, and `ellipsize_line` and `wrap_textarea` take ten each. In `wrap_textarea` the values `cw`, `x0`, `y0`, `line_height` and `baseline` are five floats in a row, so swapping two of them compiles silently and only shows up as misplaced text. The order also differs between the helpers: `rtl` comes last in `wrap_textarea`, but in the middle in the other two.

The expression `ascent + half_leading` is a small example of the same problem. `control_layout_text` writes it separately for the textarea call, the plain line and the ellipsis call. All three must agree, because a shortened label has to sit on the same baseline as the full one, yet nothing in the code ties them together.

The second difficulty is the shape of `wrap_textarea`. Its outer loop walks the hard lines, a `do` loop walks the wrapped lines of each, and a third loop picks words until the line is full. The innermost loop has one `continue` and two `break` statements, and the reader has to keep in mind that these end the current line rather than the hard line. The variables `line_start`, `used` and `pos` are shared between choosing the words and placing them.

I want to gather the shared values in a small struct, `LineSetup`, which `control_layout_text` fills once and the helpers take by const reference. It holds only what is constant for the whole control. The top of a line stays an argument of `emit_line`, because it changes from one textarea line to the next, and so do the byte range and the known width. With that, `emit_line` takes seven parameters, `ellipsize_line` four and `wrap_textarea` three.

Storing these values on `LayoutBox` would shorten the signatures too, but the box outlives this call and other code reads it, whereas the values matter only while the text is being placed. Recomputing them in each helper from the style and the box is also possible, but it would repeat the font metrics call and bring back the risk of the copies drifting apart. A local struct avoids both, and it can point at the `FontDesc` on the stack of `control_layout_text`, since no helper keeps it after returning.

For the wrapping, I move the innermost loop into `fill_textarea_line`. It receives a start and the end of the hard line, and returns a `SegmentFit`: where the line stops and how wide it is. That type already describes exactly this pair for `textarea_fit_segment`, so no new result type is needed. Inside, `line.end` takes the role of `pos` and `line.width` the role of `used`, and the two `break` statements now simply lead to the return.

What remains in `wrap_textarea` is the stacking: find the newline, ask for a line, emit it, shift it when the control is right to left, and move down. The check for a line that produced no fragment stays between the emission and the shift, so the height still counts just the lines placed before it. `pos` moves to `line.end` only after the line has been emitted, because `emit_line` needs the old `pos` as its start.

Take a left-to-right textarea with a content width of 50, a line height of 20 and the text "aaa bbb", where every character measures 10. Today the inner loop adds "aaa " with width 40, finds that 40 plus 30 exceeds 50.01, and asks `textarea_fit_segment` for the remaining 10. With no break allowed inside the word, that call should return its start, so the line ends at offset 4 with a width of 40. The second line ends at 7 with a width of 30, and the function returns 40. Under the new code `fill_textarea_line` returns the end 4 with width 40 and then the end 7 with width 30, and the height is again 40. In a right-to-left control the shifts are 10 and 20 either way.

Empty lines deserve care. For the text "a\n" the outer loop runs a second time with `hard` equal to `length`, and the `do` body must still run once to give the empty line its row. `fill_textarea_line` then gets a start equal to its end, skips its loop and returns that start with width 0. This matches the present `used` of 0 and an unmoved `pos`, so both versions emit an empty range with a known width of 0 and count two lines.

Termination depends on an empty line always taking something. The present code stops a line when `fit.end <= pos`, and its comment explains that this cannot happen while the line is empty. The new function keeps the same test against `line.end` and still passes `empty` as the last argument, computed by comparing `line.end` with `start`. I adapt the comment to say that it is `wrap_textarea` that keeps advancing, since the loop in question now lives in the caller.

In `ellipsize_line` I keep a local `cw` taken from the struct, because the width enters two calculations there and the comment in the measuring loop explains its example in terms of `cw`. In that example, a `cw` of 100 and a mark of 10 leave a room of 90, so prefixes of 80 and 88 pass and 95 stops the loop. Neither the room nor the comparison changes. The shortened line is emitted at `setup.y`, which is the same value as the `y0` used for the full line.

Rounding matters because the result is meant to be identical. `box->baseline` is computed as `y0 + half_leading + ascent`, which adds from left to right, while the line baseline is `ascent + half_leading`. Replacing the first with `setup.y + setup.baseline` would look tidier, but it groups the float additions differently and could change the last bit. I therefore keep the original order for `box->baseline`. The accumulation of widths in the wrapping loop also keeps its order of additions.

The layout driver calls `control_layout_text` with a node and a content width and passes the returned height to `text_field_apply_scroll`; that signature and result stay as they are. The helpers I change are internal, so no other file has to follow. A useful test would lay out a textarea that wraps one word and ends in a newline, in both directions, and compare the fragment positions and the height. A second one would check that a button label cut by an ellipsis has the same fragment `y` and `baseline` as an uncut one.

@@ -48,13 +48,26 @@
     return context->measurer->measure_width(context->measurer->user, &context->document->atoms, font, text, length);
 }
 
-// Emits one line of control text into the box; returns its width.
-float emit_line(LayoutContext* context, LayoutBox* box, const FontDesc* font, uint32_t start, uint32_t end, bool rtl,
-                float known_width, float x, float y, float height, float baseline) {
+// What every line of one control's text has in common. It lives as long as one
+// control_layout_text call, which also owns the font.
+struct LineSetup {
+    const FontDesc* font;
+    float x;  // the content box's left edge, relative to the border box
+    float y;  // the content box's top edge, where the first line starts
+    float content_width;
+    float line_height;
+    float baseline;  // from the top of a line
+    bool rtl;
+};
+
+// Emits one line of control text into the box with its top at `y`; returns its width.
+float emit_line(LayoutContext* context, LayoutBox* box, const LineSetup& setup, uint32_t start, uint32_t end,
+                float known_width, float y) {
     // text_runs gets a local copy of the count. Callers compare box->fragment_count before and
     // after the call to learn whether a piece was placed.
     uint32_t count = box->fragment_count;
-    return text_runs(context, box, &count, font, start, end, rtl, known_width, x, y, height, baseline);
+    return text_runs(context, box, &count, setup.font, start, end, setup.rtl, known_width, setup.x, y,
+                     setup.line_height, setup.baseline);
 }
 
 void shift_fragments(LayoutBox* box, uint32_t from, float dx, float dy) {
@@ -72,15 +85,15 @@
 // wider than its content box shows the longest start of it that fits with
 // "…" after it (before it, to the left, in a right-to-left control). Returns
 // the new line width, or -1 when nothing was cut.
-float ellipsize_line(LayoutContext* context, UiNode* control, const FontDesc* font, float cw, float tw, bool rtl,
-                     float x0, float y0, float line_height, float baseline) {
+float ellipsize_line(LayoutContext* context, UiNode* control, const LineSetup& setup, float tw) {
     LayoutBox* box = control->box;
+    const float cw = setup.content_width;
     const bool cuttable = control->tag_id == TAG_SELECT || is_button_input(control);
     // The full line has already been emitted by control_layout_text, and tw is its width.
     // Returning -1 here leaves those fragments as they are.
     if (!cuttable || control->style->text_overflow != KW_ELLIPSIS || tw <= cw + FIT_SLACK || !box->text_length)
         return -1;
-    const float ew = measure(context, font, ELLIPSIS, sizeof ELLIPSIS - 1);
+    const float ew = measure(context, setup.font, ELLIPSIS, sizeof ELLIPSIS - 1);
     // This goes negative when the box is narrower than the mark itself; then no prefix fits, keep
     // stays 0 and the text is not cut.
     const float room = cw - ew;
@@ -95,7 +108,7 @@
         // The prefix is measured from its start each time instead of adding up characters, because
         // shaping can make a string's width differ from that sum. With cw 100 and a mark of 10,
         // prefixes of 80, 88 and 95 stop at 88, and the returned width is about 98.
-        if (measure(context, font, text, next) > room + FIT_SLACK) break;
+        if (measure(context, setup.font, text, next) > room + FIT_SLACK) break;
         keep = next;
         at = next;
     }
@@ -104,7 +117,7 @@
     // Drops the fragments of the uncut line; without this the shortened line would be added on top
     // of them.
     box->fragment_count = 0;
-    const float kept = emit_line(context, box, font, 0, keep, rtl, -1, x0, y0, line_height, baseline);
+    const float kept = emit_line(context, box, setup, 0, keep, -1, setup.y);
     if (!box->fragment_count) return -1;
     // The mark goes on the fragment at the visual end of the line.
     TextFragment* end = &box->fragments[0];
@@ -112,9 +125,9 @@
     // end is found by position: largest x, or smallest in a right-to-left control.
     for (uint32_t i = 1; i < box->fragment_count; ++i) {
         TextFragment& f = box->fragments[i];
-        if (rtl ? f.x < end->x : f.x > end->x) end = &f;
-    }
-    if (rtl) {
+        if (setup.rtl ? f.x < end->x : f.x > end->x) end = &f;
+    }
+    if (setup.rtl) {
         // Makes room on the left for the mark. With ew 10, fragments at 0 (width 30) and 30 move
         // to 10 and 40; the leftmost then returns to 0 and grows to 40, so it still meets its
         // neighbour and the line starts where it did.
@@ -155,17 +168,49 @@
     return right ? free : 0;
 }
 
-// Splits the text at newlines, then fills lines greedily word by word. Words that fit whole are
-// added directly; the others go through textarea_fit_segment for a break inside the word. Returns
-// the number of placed lines times line_height.
-float wrap_textarea(LayoutContext* context, UiNode* control, LayoutBox* box, const FontDesc* font, float cw,
-                    float x0, float y0, float line_height, float baseline, bool rtl) {
-    const ComputedStyle* s = control->style;
+// Fills one line greedily, word by word, from text[start, end), which holds no newline. Words that
+// fit whole are added directly; the others go through textarea_fit_segment for a break inside the
+// word. Returns where the line stops and its width.
+SegmentFit fill_textarea_line(LayoutContext* context, const ComputedStyle* s, const LineSetup& setup,
+                              const char* text, uint32_t start, uint32_t end) {
     const bool anywhere = s->overflow_wrap == KW_ANYWHERE || s->overflow_wrap == KW_BREAK_WORD;
+    SegmentFit line{start, 0};
+    while (line.end < end) {
+        const uint32_t w_end = word_end(text, line.end, end);
+        if (w_end - line.end <= WHOLE_WORD_LIMIT) {
+            const float w = measure(context, setup.font, text + line.end, w_end - line.end);
+            if (line.width + w <= setup.content_width + FIT_SLACK) {
+                line.width += w;
+                line.end = w_end;
+                continue;
+            }
+        }
+        // Breaking at arbitrary characters is allowed only while the line is empty; otherwise the
+        // word first moves to a line of its own.
+        const bool empty = line.end == start;
+        const SegmentFit fit =
+            textarea_fit_segment(context, setup.font, text, line.end, w_end, setup.content_width - line.width,
+                                 s->word_break, empty && anywhere, empty);
+        // Nothing more fits, so the line ends before this word. This cannot happen on an empty
+        // line, where textarea_fit_segment takes at least one piece, and that is what keeps
+        // wrap_textarea advancing.
+        if (fit.end <= line.end) break;
+        line.width += fit.width;
+        line.end = fit.end;
+        // Part of the word was placed, so the line is full and the rest starts the next one.
+        if (line.end < w_end) break;
+    }
+    return line;
+}
+
+// Splits the text at newlines and stacks the filled lines of each part. Returns the number of
+// placed lines times the line height.
+float wrap_textarea(LayoutContext* context, UiNode* control, const LineSetup& setup) {
+    LayoutBox* box = control->box;
     const char* text = box->text;
     const uint32_t length = box->text_length;
     uint32_t lines = 0;
-    float top = y0;
+    float top = setup.y;
     uint32_t hard = 0;
     // The comparison includes length so that a final newline opens one more line: "a\n" gives two
     // lines, the second empty.
@@ -175,49 +220,24 @@
         uint32_t pos = hard;
         // The body runs at least once, which gives an empty hard line its own row.
         do {
-            const uint32_t line_start = pos;
-            float used = 0;
-            while (pos < hard_end) {
-                const uint32_t w_end = word_end(text, pos, hard_end);
-                if (w_end - pos <= WHOLE_WORD_LIMIT) {
-                    float w = measure(context, font, text + pos, w_end - pos);
-                    if (used + w <= cw + FIT_SLACK) {
-                        used += w;
-                        pos = w_end;
-                        continue;
-                    }
-                }
-                // Breaking at arbitrary characters is allowed only while the line is empty;
-                // otherwise the word first moves to a line of its own.
-                const bool empty = pos == line_start;
-                SegmentFit fit = textarea_fit_segment(context, font, text, pos, w_end, cw - used, s->word_break,
-                                                      empty && anywhere, empty);
-                // Nothing more fits, so the line ends before this word. This cannot happen on an
-                // empty line, where textarea_fit_segment takes at least one piece, and that is
-                // what keeps the outer loop advancing.
-                if (fit.end <= pos) break;
-                used += fit.width;
-                pos = fit.end;
-                // Part of the word was placed, so the line is full and the rest starts the next
-                // one.
-                if (pos < w_end) break;
-            }
+            const SegmentFit line = fill_textarea_line(context, control->style, setup, text, pos, hard_end);
             const uint32_t first = box->fragment_count;
-            emit_line(context, box, font, line_start, pos, rtl, used, x0, top, line_height, baseline);
+            emit_line(context, box, setup, pos, line.end, line.width, top);
             // No new fragment means this line was not placed; the height covers just the lines
             // before it.
-            if (box->fragment_count == first) return static_cast<float>(lines) * line_height;
+            if (box->fragment_count == first) return static_cast<float>(lines) * setup.line_height;
             // Moves this line alone to the right edge. The shift is negative for an overflowing
             // line, which then sticks out on the left.
-            if (rtl) shift_fragments(box, first, cw - used, 0);
+            if (setup.rtl) shift_fragments(box, first, setup.content_width - line.width, 0);
             ++lines;
-            top += line_height;
+            top += setup.line_height;
+            pos = line.end;
         } while (pos < hard_end);
         // Steps over the newline. The sum cannot wrap, since control_layout_text rejects lengths
         // of UINT32_MAX and above.
         hard = hard_end + 1;
     }
-    return static_cast<float>(lines) * line_height;
+    return static_cast<float>(lines) * setup.line_height;
 }
 
 }  // namespace
@@ -327,28 +347,28 @@
     // Splits the spare line height evenly above and below the font. With a line height of 20 and
     // metrics of 12 and 4, it is 2, so the baseline lies 14 below y0.
     const float half_leading = (line_height - ascent - metrics[1]) / 2;
-    const float x0 = box->border[3] + box->padding[3];
-    const float y0 = box->border[0] + box->padding[0];
-    const bool rtl = s->direction == KW_RTL;
-    box->baseline = y0 + half_leading + ascent;
+    LineSetup setup;
+    setup.font = &font;
+    setup.x = box->border[3] + box->padding[3];
+    setup.y = box->border[0] + box->padding[0];
+    setup.content_width = cw;
+    setup.line_height = line_height;
+    setup.baseline = ascent + half_leading;
+    setup.rtl = s->direction == KW_RTL;
+    box->baseline = setup.y + half_leading + ascent;
 
     // An empty textarea takes the single-line path below and so still gets the height of one line.
-    if (control->tag_id == TAG_TEXTAREA && box->text_length)
-        return wrap_textarea(context, control, box, &font, cw, x0, y0, line_height, ascent + half_leading, rtl);
-
-    float tw = emit_line(context, box, &font, 0, box->text_length, rtl, -1, x0, y0, line_height,
-                         ascent + half_leading);
-    if (const float cut = ellipsize_line(context, control, &font, cw, tw, rtl, x0, y0, line_height,
-                                         ascent + half_leading);
-        cut >= 0)
-        tw = cut;
+    if (control->tag_id == TAG_TEXTAREA && box->text_length) return wrap_textarea(context, control, setup);
+
+    float tw = emit_line(context, box, setup, 0, box->text_length, -1, setup.y);
+    if (const float cut = ellipsize_line(context, control, setup, tw); cut >= 0) tw = cut;
     // Computed after the cut, so a shortened label is aligned by its new width. It is negative
     // when the text overflows.
     const float free = cw - tw;
     float shift = 0;
     if (is_button_input(control))
-        shift = button_shift(s->text_align, rtl, free);
-    else if (rtl)
+        shift = button_shift(s->text_align, setup.rtl, free);
+    else if (setup.rtl)
         shift = free;  // a long text keeps its end in view
     if (shift != 0) shift_fragments(box, 0, shift, 0);
     box->content_width = tw;
